DriverDispatch decides in scattered places what a driver's description means for a call. Three members spell out the test for an empty description themselves, GetIDsOfNames asks again for each argument name, and Call tests its optional reordered arguments both when picking the parameters and when reporting an error position. Call also buries the order of its steps under two optionals, a null-initialized pointer and a rethrow. Make each of these decisions in one place, so that Call reads as the sequence it performs. Automation clients must get the same ids, results, statuses and error positions as today.

Call is the part of DriverDispatch that is hardest to follow. Its sequence is simple: put named arguments in place, choose the call kind, convert the arguments, run the driver, and turn its answer into a result or a status. In the present code that sequence is spread among local variables that exist only to carry a decision from one step to the next. A reader has to hold `positional`, `call`, `described`, `none` and `taken` in mind before reaching the line that calls the driver.

The first cause is `positional`. It is an optional PositionalCall that is filled only for a described operation with named arguments that is not a put. Whether it is filled is then asked twice more: once to choose between `positional->Params()` and `params`, and once in the catch block to choose between a translated position and the position as it stands. These two questions belong together, because the positions in an ArgumentError refer to whichever DISPPARAMS was converted. If someone changed one choice and forgot the other, the caller would be told that the wrong argument is at fault.

I therefore want one small type, PlacedCall, that owns this choice. It is constructed from the caller's DISPPARAMS, the flags and the operation, and it answers two things: the parameters to work with, and the caller's position for a position among them. The condition for reordering stays exactly as it is, including the exception for DISPATCH_PROPERTYPUT, whose named argument DISPID_PROPERTYPUT is a marker and not a parameter name.

Lifetime matters here. Today `call` may refer into `positional`, and a comment warns that `positional` has to live until the arguments are converted. PlacedCall has the same constraint, since it either holds the reordered arguments or refers to the caller's. In Call it is a local variable declared ahead of the arguments, so it outlives the conversion and the driver call as well. I keep the warning on the type, where the next person to use it will look.

The second cause is `described`, a pointer that starts as null and is assigned under a condition that contains another condition. Null means that the operation is undescribed, while an empty list means a property read that takes no arguments. Both meanings are worth keeping, but they read better as a function that returns null at once for a missing operation and then decides whether the call is a read. ParamsFor does that, and the static empty list moves in with it.

A property shows why the empty list must survive. Take an operation whose forms are TALVEN_FORM_GET and TALVEN_FORM_PUT, so `forms` is 6, with one parameter for the value to put. A read arrives as TALVEN_CALL_METHOD_OR_GET, and 6 & TALVEN_FORM_METHOD is 0, so the present code selects `none` and ParamsFor returns the same empty list. If the operation also has the TALVEN_FORM_METHOD bit, `forms` is 7 and both versions select the operation's own parameters. For a put the kind is TALVEN_CALL_PROPERTY_PUT, so both select the parameters again.

The third cause is `taken`. CallArguments can be neither copied nor moved, so the present code wraps it in an optional to let the try block cover the construction while the object outlives it. A function that returns a CallArguments prvalue does the same job more directly. The file already depends on C++17 through std::optional and std::wstring_view, and C++17 guarantees that such a prvalue is constructed straight in the caller's variable, so the deleted copy constructor is no obstacle. ConvertArguments can then hold the try block, and Call gets an ordinary local variable.

The position translation deserves a concrete check. Suppose a described method has two parameters and the caller names both, with the first parameter's argument at place 0 of its array and the second's at place 1. DISPPARAMS holds arguments last first, so the reordered array has the first parameter at place 1. If that argument does not convert, the ArgumentError carries position 1, and `OriginalPosition(1)` gives 0, the caller's place. That holds under the present catch block and under ConvertArguments, because both ask the same PositionalCall. With purely positional arguments there is no PositionalCall, and a position of 1 stays 1 in both.

Only errors from the conversion may be translated. An ArgumentError thrown while PositionalCall itself is being constructed comes from outside the present try block and passes through unchanged. In the new code that construction happens in PlacedCall's constructor, which runs before ConvertArguments is entered, so it still escapes untranslated. This is the reason I do not fold the reordering and the conversion into a single helper: a common try block would catch both and translate a position that probably refers to the caller's array already.

The order of the steps has to stay too, because several of them can throw and the first one decides which status the caller sees. The name is looked up, then the arguments are placed, then DriverCallKind judges the flags against the placed arguments, and only then are they converted. DriverCallKind refuses named arguments other than a put's, so it must receive the placed ones, and a short comment in Call says so.

The success branch of the switch has an order of its own. The result value is built first, so an unknown result kind fails before the caller's variables are touched; the texts are written back next; and the value is released last, so it is still owned if the write-back throws. I move these three steps together with their comments into HandOver. The other branches remain in the switch, since each is already a direct mapping from a driver status to an HRESULT.

Outside Call, three members ask whether the description is empty: QueryInterface before it offers IProvideClassInfo, GetTypeInfoCount when it picks 0 or 1, and TypeInfo before it builds the library. These answers must agree, because a client that gets the interface or a count of 1 expects type information to follow. One predicate, HasDescription, states the rule once. The header stays as it is, so this predicate and the other helpers are local to the source file and take what they need as arguments.

GetIDsOfNames repeats a smaller decision. Inside its loop it tests `operation` for every argument name, although the operation cannot change during the loop, and for an undescribed operation it stores DISPID_UNKNOWN over ids that already hold DISPID_UNKNOWN. Returning before the loop is simpler. With a count of 3 and an undescribed name, the present loop leaves `ids[1]` and `ids[2]` as DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and the early return gives exactly that. With a count of 1 the loop does not run and the status is S_OK, so the early return has to distinguish the two counts. For described operations the loop still goes on after an unknown name.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. The most valuable cases are a failed conversion of a named argument, checked for the caller's position, and the same failure with positional arguments. A read of a property that also accepts a put should succeed without arguments, and a put to it should still convert its value. For GetIDsOfNames, an undescribed name should be tried alone and with argument names, and a described operation with one known and one unknown argument name. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -29,6 +29,71 @@
     return names;
 }
 
+// Whether the driver describes its operations. Type information is offered only when it does.
+bool HasDescription(const DriverLibrary& library) { return !library.Description().empty(); }
+
+// One call's arguments in their places, with the way back to where the caller put them. Params()
+// refers to the caller's DISPPARAMS or into this object, which therefore has to live until the
+// arguments are converted.
+class PlacedCall {
+public:
+    PlacedCall(const DISPPARAMS& given, WORD flags, const OperationDescription* operation) : given_(given)
+    {
+        // A put is left out because its one named argument, DISPID_PROPERTYPUT, marks the new value
+        // and is no parameter name.
+        if (operation && given.cNamedArgs > 0 && !(flags & DISPATCH_PROPERTYPUT))
+            positional_.emplace(given, operation->params);
+    }
+
+    const DISPPARAMS& Params() const { return positional_ ? positional_->Params() : given_; }
+    // Putting named arguments in place moves them, so a position among Params() is translated back
+    // to the array the caller passed.
+    UINT OriginalPosition(UINT position) const
+    {
+        return positional_ ? positional_->OriginalPosition(position) : position;
+    }
+
+private:
+    const DISPPARAMS& given_;
+    std::optional<PositionalCall> positional_; // only for named arguments of a described method
+};
+
+// The parameters that a call of this kind fills, or null for an undescribed operation.
+const std::vector<ParamDescription>* ParamsFor(const OperationDescription* operation, std::int32_t kind)
+{
+    if (!operation)
+        return nullptr;
+    // A read takes no arguments; a put takes the property's value, a method its arguments. The empty
+    // list matters for a property whose one parameter is the value to put: reading it with that
+    // parameter listed would fail for want of an argument.
+    static const std::vector<ParamDescription> none;
+    const bool isRead = kind == TALVEN_CALL_METHOD_OR_GET && !(operation->forms & TALVEN_FORM_METHOD);
+    return isRead ? &none : &operation->params;
+}
+
+// The arguments as the driver takes them. An argument that does not convert is reported at the
+// caller's position.
+CallArguments ConvertArguments(const PlacedCall& call, LCID locale, const std::vector<ParamDescription>* params)
+{
+    try {
+        return CallArguments(call.Params(), locale, params);
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(error.Code(), call.OriginalPosition(error.Position()));
+    }
+}
+
+// Gives the caller what a successful call brought: the new texts and, if wanted, the result.
+void HandOver(const DriverAnswer& answer, const CallArguments& arguments, VARIANT* result)
+{
+    // Built before the write-back, so an answer of an unknown kind fails with the caller's
+    // variables still untouched.
+    OwnedVariant value = ResultVariant(answer);
+    arguments.WriteBack(answer.textsOut);
+    // Handed over last: if the write-back throws, the value is still owned here and is freed.
+    if (result)
+        *result = value.Release();
+}
+
 } // namespace
 
 // object_ and names_ are made from library_, and members are initialized in declaration order, so
@@ -52,7 +117,7 @@
     // from.
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
         *out = static_cast<IDispatch*>(this);
-    } else if (iid == IID_IProvideClassInfo && !library_->Description().empty()) {
+    } else if (iid == IID_IProvideClassInfo && HasDescription(*library_)) {
         *out = static_cast<IProvideClassInfo*>(this);
     } else {
         *out = nullptr;
@@ -76,7 +141,7 @@
 {
     if (!count)
         return E_POINTER;
-    *count = library_->Description().empty() ? 0 : 1;
+    *count = HasDescription(*library_) ? 1 : 0;
     return S_OK;
 }
 
@@ -86,7 +151,7 @@
         if (!info)
             return E_POINTER;
         *info = nullptr;
-        if (library_->Description().empty())
+        if (!HasDescription(*library_))
             return DISP_E_BADINDEX;
         // Kept in memory only: the file name is the library's, never written.
         if (!typeLibrary_)
@@ -124,11 +189,14 @@
             ids[i] = DISPID_UNKNOWN;
         ids[0] = names_.IdOf(names[0] ? std::wstring_view(names[0]) : std::wstring_view());
         const OperationDescription* operation = Described(ids[0]);
+        // An undescribed operation has no known argument names, and the ids already say so.
+        if (!operation)
+            return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
         HRESULT status = S_OK;
         // The loop goes on after an unknown name, so the ids that can be resolved are filled in
         // even when the call as a whole reports failure.
         for (UINT i = 1; i < count; ++i) {
-            ids[i] = operation ? ArgumentIdOf(*operation, names[i]) : DISPID_UNKNOWN;
+            ids[i] = ArgumentIdOf(*operation, names[i]);
             if (ids[i] == DISPID_UNKNOWN)
                 status = DISP_E_UNKNOWNNAME;
         }
@@ -175,46 +243,16 @@
 {
     const std::string& name = names_.NameOf(member);
     const OperationDescription* operation = Described(member);
-    // Named arguments of a described method are put in their places first.
-    std::optional<PositionalCall> positional;
-    // A put is left out because its one named argument, DISPID_PROPERTYPUT, marks the new value
-    // and is no parameter name.
-    if (operation && params.cNamedArgs > 0 && !(flags & DISPATCH_PROPERTYPUT))
-        positional.emplace(params, operation->params);
-    // This may refer into positional, which therefore has to live until the arguments are
-    // converted.
-    const DISPPARAMS& call = positional ? positional->Params() : params;
-    const std::int32_t kind = DriverCallKind(flags, call);
-    // A read takes no arguments; a put takes the property's value, a method its arguments.
-    static const std::vector<ParamDescription> none;
-    // Null means undescribed. The empty list matters for a property whose one parameter is the
-    // value to put: reading it with that parameter listed would fail for want of an argument.
-    const std::vector<ParamDescription>* described = nullptr;
-    if (operation)
-        described = kind == TALVEN_CALL_METHOD_OR_GET && !(operation->forms & TALVEN_FORM_METHOD) ? &none
-                                                                                                 : &operation->params;
-    // An optional lets the try cover just the construction while the arguments outlive it.
-    std::optional<CallArguments> taken;
-    try {
-        taken.emplace(call, locale, described);
-    } catch (const ArgumentError& error) {
-        // Putting named arguments in place moves them, so the position is translated back to the
-        // array the caller passed.
-        throw ArgumentError(error.Code(), positional ? positional->OriginalPosition(error.Position()) : error.Position());
-    }
-    CallArguments& arguments = *taken;
+    // Named arguments of a described method are put in their places first: DriverCallKind refuses
+    // any that are still named, a put's value aside.
+    const PlacedCall call(params, flags, operation);
+    const std::int32_t kind = DriverCallKind(flags, call.Params());
+    CallArguments arguments = ConvertArguments(call, locale, ParamsFor(operation, kind));
     const DriverAnswer answer = library_->Call(object_, name, kind, arguments.Wire());
     switch (answer.status) {
-    case TALVEN_OK: {
-        // Built before the write-back, so an answer of an unknown kind fails with the caller's
-        // variables still untouched.
-        OwnedVariant value = ResultVariant(answer);
-        arguments.WriteBack(answer.textsOut);
-        // Handed over last: if the write-back throws, the value is still owned here and is freed.
-        if (result)
-            *result = value.Release();
+    case TALVEN_OK:
+        HandOver(answer, arguments, result);
         return S_OK;
-    }
     case TALVEN_UNKNOWN_NAME:
         return DISP_E_MEMBERNOTFOUND;
     case TALVEN_EXCEPTION:
